The loading screen's tests check the load thoroughly only in the ordinary start. The start with the music off counts title-music plays and checks the button's picture, but would pass even if no sheet or sound were loaded. No test lets the load itself run with its asset files missing, so nothing shows that the title still takes over on time. Nothing checks that the load stays a single event once the title is up. Please cover these cases, and make sure a test that hides the assets always gives them back, even when it stops early.

The most complete check of the load today sits in the test that advances to 1.0 s. It compares the trace with a written-out list of seven entries, from "scene LoadScene" to "scene MainScene", and then loops over nine frame names and asks the sprite frame cache for each. That is a good description of a correct load, but it exists only as literals inside one test body, so no other test can hold its own start to the same standard.

The test with the music off shows the consequence. After the title is up it counts "playMusic music/main.mp3" in the trace, expects 0, and then expects the music button to show "pauseui/musicBtn_2.png". Neither check says anything about loading. A change that skipped the whole load when the music is off would satisfy both of them, and the player would meet a run without pictures.

A concrete input makes this clear. Suppose the music-off start leaves only "scene LoadScene" and "scene MainScene" in the trace, with an empty frame cache. The present count is 0, so the test passes. With the stronger checks, the preloads found are an empty list while the expected ones are four entries, for hurt.mp3, back.mp3, main.mp3 and click.mp3, so the test fails. The frame comparison fails as well, because none of the nine names is present.

For that test I compare only the entries that begin with "preload", not the complete trace. The existing count already rules out the title music, and the loading screen is documented as loading every sheet and sound, so the preloads must match the ordinary start. Whether the sound module makes some other harmless call when the music is off is not something this test has to settle. Demanding the complete list would tie it to that detail.

The second gap is the load with no files to find. The last test hides the assets, but it calls game::loadAllSheets directly and then shows a GameScene, so it proves something about the runner and not about the loading screen. The interesting question for the loading screen is whether the title still takes over at 1.0 s when every file lookup fails. A broken installation would otherwise risk leaving the player on the loading text.

The order of steps matters in that new case. The standalone start puts "res/" on the asset search list, so hiding the assets before the start would be undone by it. I therefore start first, hide the assets while the loading screen waits, and only then advance the clock. Nothing has been loaded by that time, because the sheets come in at the end of the second.

In that case the expected trace is the same seven entries as in the ordinary start. The recording audio player writes every call to the trace and plays nothing, so missing sound files should not change what it records. The frame check turns round: none of the nine names may be in the cache. The visit counter must be 1, which shows that the title counted itself once. I also advance to 2.0 s and expect the same MainScene to be running, so that a title without pictures is seen to survive its own periodic updates.

The third gap is what happens after 1.0 s. The present test stops looking at the very instant the title appears. If the wait were repeated by mistake, a second load would come at about 2.0 s, and the trace would grow by another set of preloads without any check noticing. Advancing to 3.0 s and comparing with the same seven entries catches that. Comparing the pointer of the running MainScene with the one from 1.0 s also catches a title that has been replaced by a new one.

These cases share one description of a good start, so I move the seven entries and the nine frame names into two constants, kOrdinaryStart and kLoadFrames. The alternative is to copy the lists into each test, but then a change to the load order would have to be made in several places. The values and their order stay exactly as they stand in the present test, so the ordinary start is held to the same entries as before.

The frame loop becomes a small helper, loadedFrames, that returns those names from kLoadFrames which the cache holds at the moment. Comparing its result with kLoadFrames replaces nine separate checks. A missing frame still shows by name, because the two vectors are printed on failure. The same helper serves the missing-files case, where the expected result is an empty vector. A helper that only answered yes or no would lose the names.

Hiding the assets needs more care now that two tests do it. At present the last test clears the cache and sets the default location back to "" in its final two lines. Those lines run only if the body reaches its end. The new test contains fatal assertions, and a failing ASSERT_NE returns from the body at once. With the same pattern, the nonexistent default location would then probably leak into the tests that follow and make them fail for no reason of their own.

So I use a guard object, HiddenAssets. Its constructor clears the cache and the search paths and sets a default location that does not exist. Its destructor clears the cache again and sets the location back to "". This follows the way ConsoleCapture already works in these tests, where the effect lasts as long as the object. Resetting in a TearDown of the fixture would also work, but it would touch the default location for tests that never changed it.

In the last test the guard is the first local variable, so it is destroyed last, after the console capture and the scene pointer. The steps before the capture are the same three as now, apart from the folder's name, which only has to be one that does not exist. The checks on the hit box and on one report per frame stay as they are. The search paths are not put back by the guard, just as they are not put back today, because each test begins with a fresh asset list.

The file also uses std::count without including algorithm, and the new constants and helpers lean on string and vector directly, so I include those three headers beside map. No production code has to change, since the tests pin down behaviour that the loading screen is already documented to have. If the missing-files case ever fails, the first thing to look at is whether an exception escapes the load, because then only that callback ends and the title would probably never be shown.

@@ -11,12 +11,47 @@
 #include "gameScene/GameScene.h"
 #include "gameScene/ImageButton.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using gameScene::LoadScene;
 using gameScene::MainScene;
+
+// The sounds and scenes of a start with the music on, in order.
+const std::vector<std::string> kOrdinaryStart = {
+    "scene LoadScene",
+    "preloadEffect music/hurt.mp3",
+    "preloadMusic music/back.mp3",
+    "preloadMusic music/main.mp3",
+    "preloadEffect music/click.mp3",
+    "playMusic music/main.mp3",
+    "scene MainScene",
+};
+
+// Frames that are in the cache once the sheets are loaded.
+const std::vector<std::string> kLoadFrames = {
+    "yidianqianpao0022", "yidianshache0000", "yidianqianchong0000",
+    "wushi0000",         "kulou0000",        "xueyepenjian0000",
+    "yindiantiao0000",   "jiasu0000",        "jiansu0000",
+};
+
+// While alive, no asset file is found and the frame cache starts empty. The default location
+// comes back at the end of the scope, also when a failed assertion leaves the test early.
+struct HiddenAssets {
+    HiddenAssets() {
+        engine::SpriteFrameCache::clear();
+        engine::Assets::clearSearchPaths();
+        engine::Assets::setDefaultLocation("/nonexistent-assets");
+    }
+    ~HiddenAssets() {
+        engine::SpriteFrameCache::clear();
+        engine::Assets::setDefaultLocation("");
+    }
+};
 
 class LoadSceneTest : public screentest::ScreenTest {
 protected:
@@ -36,6 +71,22 @@
             if (e["ev"] == "audio")
                 out.push_back(e["op"].get<std::string>() + " " + e.value("file", ""));
             if (e["ev"] == "scene") out.push_back("scene " + e["name"].get<std::string>());
+        }
+        return out;
+    }
+    // The preloads among `entries`, in order.
+    static std::vector<std::string> preloadsOf(const std::vector<std::string>& entries) {
+        std::vector<std::string> out;
+        for (const auto& entry : entries) {
+            if (entry.starts_with("preload")) out.push_back(entry);
+        }
+        return out;
+    }
+    // Those of kLoadFrames that the cache holds now.
+    static std::vector<std::string> loadedFrames() {
+        std::vector<std::string> out;
+        for (const auto& frame : kLoadFrames) {
+            if (engine::SpriteFrameCache::has(frame)) out.push_back(frame);
         }
         return out;
     }
@@ -60,20 +111,13 @@
     EXPECT_EQ(soundsAndScenes(), std::vector<std::string>{"scene LoadScene"});
     advanceTo(1.0);
     ASSERT_NE(running<MainScene>(), nullptr);
-    EXPECT_EQ(soundsAndScenes(), (std::vector<std::string>{
-                                     "scene LoadScene",
-                                     "preloadEffect music/hurt.mp3",
-                                     "preloadMusic music/back.mp3",
-                                     "preloadMusic music/main.mp3",
-                                     "preloadEffect music/click.mp3",
-                                     "playMusic music/main.mp3",
-                                     "scene MainScene",
-                                 }));
-    for (const char* frame :
-         {"yidianqianpao0022", "yidianshache0000", "yidianqianchong0000", "wushi0000", "kulou0000",
-          "xueyepenjian0000", "yindiantiao0000", "jiasu0000", "jiansu0000"}) {
-        EXPECT_TRUE(engine::SpriteFrameCache::has(frame)) << frame;
-    }
+    EXPECT_EQ(soundsAndScenes(), kOrdinaryStart);
+    EXPECT_EQ(loadedFrames(), kLoadFrames);
+    // The load runs once: two seconds later the same title runs and nothing was loaded again.
+    auto* title = running<MainScene>();
+    advanceTo(3.0);
+    EXPECT_EQ(running<MainScene>(), title);
+    EXPECT_EQ(soundsAndScenes(), kOrdinaryStart);
 }
 
 TEST_F(LoadSceneTest, AStartWithMusicOffLoadsButPlaysNoMusic) {
@@ -84,6 +128,8 @@
     ASSERT_NE(title, nullptr);
     auto sounds = soundsAndScenes();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "playMusic music/main.mp3"), 0);
+    EXPECT_EQ(preloadsOf(sounds), preloadsOf(kOrdinaryStart));
+    EXPECT_EQ(loadedFrames(), kLoadFrames);
     EXPECT_EQ(title->musicBtn->image(), "pauseui/musicBtn_2.png");
 }
 
@@ -98,6 +144,22 @@
     EXPECT_EQ(game::cutNum(), 0);
 }
 
+// The start itself puts "res/" on the search list, so the files are hidden while the loading
+// screen waits: the load finds none of them, and the title takes over all the same.
+TEST_F(LoadSceneTest, WithEveryAssetFileMissingTheTitleStillComesOnTime) {
+    ASSERT_TRUE(app::standaloneStart());
+    HiddenAssets hidden;
+    advanceTo(1.0);
+    auto* title = running<MainScene>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(soundsAndScenes(), kOrdinaryStart);
+    EXPECT_EQ(loadedFrames(), std::vector<std::string>{});
+    EXPECT_EQ(game::playTime, 1);
+    // The title runs on without its pictures.
+    advanceTo(2.0);
+    EXPECT_EQ(running<MainScene>(), title);
+}
+
 }  // namespace
 
 namespace {
@@ -105,9 +167,7 @@
 // Without any sheet the run goes on with invisible stand-ins of the frames' own sizes: the
 // runner's hit box stays where the game's rules put it, and each missing frame is one line.
 TEST_F(LoadSceneTest, WithEverySheetMissingTheRunnerKeepsItsHitBoxAndEachFrameIsOneLine) {
-    engine::SpriteFrameCache::clear();
-    engine::Assets::clearSearchPaths();
-    engine::Assets::setDefaultLocation("/nonexistent-plimzo-assets");
+    HiddenAssets hidden;
     testsupport::ConsoleCapture console;
     game::loadAllSheets();
     startSession();
@@ -126,8 +186,6 @@
     }
     EXPECT_GT(reports.size(), 20u);
     for (const auto& [line, count] : reports) EXPECT_EQ(count, 1) << line;
-    engine::SpriteFrameCache::clear();
-    engine::Assets::setDefaultLocation("");
 }
 
 }  // namespace
